The command table accepts mistakes without complaint. If two rows claim the same character or the same long name, the lookup returns the earlier one and the later row is unreachable, so a request line can be cut with the wrong number of arguments. A negative argument count other than the rest-of-line marker also passes unnoticed, as does a row whose character could never work as a command. The deliberate repeats, `send_cmd` and `quit`, look the same as accidental ones. We want such mistakes to fail the build, while existing characters and long names keep finding the same commands.

`FindLetter` and `FindLongName` both walk `kCommands` from the top and return the first row that matches. That is correct only as long as no two rows compete for the same key, and nothing in the code states or enforces this. A competing row further down compiles cleanly and is never returned for that key. The code that cuts request lines in `rigctl_line.cpp` calls both functions, so a shadowed row probably shows up there as a wrong cut rather than as an obvious failure.

A concrete slip makes this clear. Suppose someone gives `set_lock_mode` the character `_`, which already belongs to `get_info`. Today `FindLetter('_')` still returns the `get_info` row with 0 arguments, because that row comes first. A client that sends `_ 1` and means lock mode 1 gets `get_info` instead, and the `1` is probably taken as the next command, which is `dump_caps`. Nothing warns the person who wrote the row.

Long names have the same weakness. If the `get_powerstat` row were mistyped as `set_powerstat`, `FindLongName("set_powerstat")` would still return the first row with 1 argument, while `FindLongName("get_powerstat")` would return null. The mistyped row can only be noticed by someone who tries that exact name.

The obvious check, that no long name occurs twice, cannot be applied to the table as it stands. `send_cmd` appears under both `w` and `W`, and `quit` under both `q` and `Q`, and these repeats are intentional. I could allow a repeated name whenever the argument counts agree, but then a copied row whose name was never changed would pass whenever the counts happened to match. I prefer to move the `W` and `Q` rows into a small table of their own, `kSecondLetters`. Names in `kCommands` are then strictly unique, and the intentional repeats are labelled as such.

Those two rows remain complete `CommandSpec` values instead of becoming a mapping from one character to another. `FindLetter('W')` today returns a row whose `letter` is `W`, and a caller may read that field. Redirecting to the `w` row would quietly change it. The cost is that the name and count are written twice, so `SecondLettersAgree` confirms that each such row names a command in `kCommands`, that this command has a character of its own, and that the counts are equal.

For characters I build an index at compile time, with one slot per ASCII code. Building it is also the natural place to detect a clash, because a slot that is already taken means that two rows want the same character. This covers both tables in one pass, so a second character cannot collide with a main one either. `Add` also rejects anything outside printable ASCII, the space, and the backslash, which introduces a long name and so can never be a command by itself. A row with letter 0 is skipped, since that means it has a long name only.

With the index in place, `FindLetter` becomes a single array access. For `W`, the present loop compares rows until it reaches `{'W', "send_cmd", kRestOfLine}`; the new code reads slot 87 and gets a row with the same three values. For a zero character the present code returns null through an explicit test. The new code returns null because slot 0 is never filled, so the separate test is no longer needed.

The edge case to handle with care is a byte above 127. Plain `char` may be signed, so such a byte can arrive as a negative number, and using it directly as an index would read outside the array. I convert it to `unsigned char` first and compare it with the size of the index, so 0xE9, for example, becomes 233 and yields null. The present loop also returns null for it, as no row has such a letter.

For long names I keep the linear search but move it into a `constexpr` helper, `CommandNamed`, which `FindLongName` calls. A sorted index would need a hand-written sort in C++17, where `std::sort` is not `constexpr`, and for a table this short that is more machinery than it is worth. Sharing the helper has another benefit: `NamesAreUnique` asks whether looking up each row's name leads back to that same row, so the check exercises the very search used at run time. `send_cmd` and `quit` still lead to the `w` and `q` rows.

The header declares the two public functions without `constexpr`, and it does not have to change. All the new pieces live in the unnamed namespace, and the `static_assert` lines there carry short messages that tell which rule was broken. The argument check needs to cover only `kCommands`, because the rows in `kSecondLetters` must have the same count as their counterparts. The comment above the table also has to say where a second character for a command belongs.

A test should pin down that `W` and `Q` return rows with their own `letter`, the names `send_cmd` and `quit`, and the counts `kRestOfLine` and 0. It should also check that the long names `send_cmd` and `quit` return the rows for `w` and `q`, and that 0, the backslash and a byte such as 0xE9 find nothing. The faulty tables need no run-time test, since a clash in either table stops compilation.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rigctl/rigctl_commands.h"
+
+#include <cstddef>
 
 namespace rigctl {
 namespace {
@@ -7,7 +9,8 @@
 // Every command a client of the daemon may send, so that a line of several is
 // cut where the daemon's clients expect it, whether this radio can do the
 // command or not. Sending a command to the rig (w, W), sending Morse (b) and
-// a channel's data (H) take the rest of the line.
+// a channel's data (H) take the rest of the line. A long name stands here
+// once; a second character for the same command goes into kSecondLetters.
 constexpr CommandSpec kCommands[] = {
     {'F', "set_freq", 1},
     {'f', "get_freq", 0},
@@ -58,14 +61,12 @@
     {'a', "get_trn", 0},
     {'b', "send_morse", kRestOfLine},
     {'w', "send_cmd", kRestOfLine},
-    {'W', "send_cmd", kRestOfLine},
     {'_', "get_info", 0},
     {'1', "dump_caps", 0},
     {'2', "power2mW", 3},
     {'3', "dump_conf", 0},
     {'4', "mW2power", 3},
     {'q', "quit", 0},
-    {'Q', "quit", 0},
     {0, "set_powerstat", 1},
     {0, "get_powerstat", 0},
     {0, "get_dcd", 0},
@@ -87,19 +88,83 @@
     {0, "get_lock_mode", 0},
 };
 
-}  // namespace
+// Second characters of commands that kCommands has under another one. The long
+// name finds the row in kCommands, the character finds its own row here.
+constexpr CommandSpec kSecondLetters[] = {
+    {'W', "send_cmd", kRestOfLine},
+    {'Q', "quit", 0},
+};
 
-const CommandSpec* FindLetter(char letter) {
-  if (letter == 0) return nullptr;
-  for (const CommandSpec& c : kCommands)
-    if (c.letter == letter) return &c;
-  return nullptr;
+constexpr std::size_t kLetterCount = 128;  // commands are ASCII characters
+
+// The row of each character, from both tables.
+struct LetterIndex {
+  const CommandSpec* rows[kLetterCount] = {};
+  bool sound = true;  // no character twice, and none that cannot be a command
+
+  constexpr void Add(const CommandSpec& c) {
+    if (c.letter == 0) return;
+    // A backslash starts a long name, so it is no command of its own.
+    if (c.letter <= ' ' || c.letter > '~' || c.letter == '\\' ||
+        rows[static_cast<unsigned char>(c.letter)] != nullptr) {
+      sound = false;
+      return;
+    }
+    rows[static_cast<unsigned char>(c.letter)] = &c;
+  }
+};
+
+constexpr LetterIndex IndexLetters() {
+  LetterIndex index;
+  for (const CommandSpec& c : kCommands) index.Add(c);
+  for (const CommandSpec& c : kSecondLetters) index.Add(c);
+  return index;
 }
 
-const CommandSpec* FindLongName(std::string_view name) {
+constexpr LetterIndex kLetterIndex = IndexLetters();
+
+constexpr const CommandSpec* CommandNamed(std::string_view name) {
   for (const CommandSpec& c : kCommands)
     if (name == c.longName) return &c;
   return nullptr;
 }
 
+constexpr bool NamesAreUnique() {
+  for (const CommandSpec& c : kCommands)
+    if (CommandNamed(c.longName) != &c) return false;
+  return true;
+}
+
+constexpr bool ArgumentsAreValid() {
+  for (const CommandSpec& c : kCommands)
+    if (c.arguments < 0 && c.arguments != kRestOfLine) return false;
+  return true;
+}
+
+constexpr bool SecondLettersAgree() {
+  for (const CommandSpec& c : kSecondLetters) {
+    const CommandSpec* first = CommandNamed(c.longName);
+    if (first == nullptr || first->letter == 0 || c.letter == 0) return false;
+    if (first->arguments != c.arguments) return false;
+  }
+  return true;
+}
+
+static_assert(kLetterIndex.sound, "a command character is repeated or unusable");
+static_assert(NamesAreUnique(), "a long name is repeated in kCommands");
+static_assert(ArgumentsAreValid(), "an argument count is negative");
+static_assert(SecondLettersAgree(), "a second character differs from its command");
+
+}  // namespace
+
+const CommandSpec* FindLetter(char letter) {
+  // A char may be signed: a byte above ASCII must not become a negative index.
+  const auto slot = static_cast<unsigned char>(letter);
+  return slot < kLetterCount ? kLetterIndex.rows[slot] : nullptr;
+}
+
+const CommandSpec* FindLongName(std::string_view name) {
+  return CommandNamed(name);
+}
+
 }  // namespace rigctl
